When `CUpdateTimer::setInterval` leaves its old group and registering under the new interval fails, the timer stops ticking but still reports the new interval. Setting the same interval again then returns success without registering anything, so a single failure silences the timer until some other interval is set.

After a failed change the timer should go on ticking at its previous interval where that is still possible, and otherwise report that it has no interval. Setting the failed interval again must make a real new attempt. The caller should still receive the original error.

`setInterval` raises the requested value to at least 1, returns at once when it equals `mInterval`, and otherwise removes the timer from the window shared data, stores the new value and calls `addUpdateTimer`. If that call returns an error, the error is passed on with a location line and nothing else happens. By then the timer has already left its old group, and `mInterval` already holds the new value.

The cause is that `mInterval` does two jobs. It is the key of the group the timer belongs to, and it is also what the early return compares against to decide that there is nothing to do. After a failed registration it names a group the timer never properly joined, so the early return draws the wrong conclusion from it.

Take a timer running at 500 ms that receives `setInterval(250)` while `addUpdateTimer` fails. Under the present lines the 500 ms registration is gone, `mInterval` is 250 and the caller gets the error. A second `setInterval(250)` finds 250 equal to `mInterval` and returns `nullptr`. The caller is told that all is well, yet the timer receives no ticks. With the new lines the first call puts `mInterval` back to 500, registers the timer there again and returns the same error. The second call sees that 250 differs from 500 and tries the registration again.

The first interval a timer ever gets is the other case to consider. A rate of 60 fps gives 1000 / 60, which rounds to 17 ms, while `mInterval` is still -1. If registering fails, the present code leaves 17 behind, so setting 60 fps again does nothing. In the new code the previous value is -1, there is no group to return to, and `mInterval` simply becomes -1 again. The next attempt at 17 ms therefore goes through to `addUpdateTimer`.

This matters in practice because attributes are set repeatedly. The object stores an attribute's new value even when its handler fails, and it runs the handler on every set, including one that does not change the value. Setting the same `fps` again is therefore the natural way to retry, and it is exactly the call that the early return swallows. I want a short comment in `attrFps` to say so, because after a failure the stored attribute and the timer's actual interval can differ.

The smallest remedy would be to set `mInterval` to -1 on failure and stop there. That makes the retry work, but a timer that was ticking correctly at 500 ms would go silent because a change to 250 ms did not succeed. Returning to the previous interval costs a few more lines and keeps whatever depends on the ticks alive, so I prefer it.

Another option is to join the new group before leaving the old one, so that a failure never disturbs the old registration. The existing comment explains why this fits badly: timers are grouped by interval, and the value in `mInterval` identifies the group to leave. I would have to switch `mInterval` back and forth around the two calls, and the timer would briefly belong to two groups. The shared data is probably not written with that in mind, so I keep the order of leaving, storing and registering.

A failed `addUpdateTimer` may also leave something behind, such as a new group whose system timer could not be started. A small helper, `enterGroup`, therefore calls `removeUpdateTimer` after a failure, while the timer still has the interval it tried to register under. This puts no new demand on the shared data. Today the next change of interval already calls `removeUpdateTimer` for a timer whose registration failed. The helper returns the error without a location line of its own, so the chain the caller receives keeps its present form.

Going back can fail as well, for instance when the old group was destroyed because this timer was its last member and making it again hits the same problem. In that case the timer is in no group, and `mInterval` has to say so, which means -1. I name that value `kNoInterval` in the source file, to match the -1 the class already starts with. From that state both the old and the new interval count as a change, so neither is mistaken for a registration that already exists.

There are then two errors and only one return value. The first one answers the caller's request, so that is the one to return. The second must not leak, because every chain has an owner, but dropping it silently would hide why the timer stopped. It goes to the debug log through `logAndDiscardError`, with the timer's full name in its location line.

Some behaviour stays as it is. When the shared data is missing, the timer still keeps its new interval and returns success, as the comment there says, and a successful change makes the same calls in the same order as before. One side effect is worth knowing: a timer that returns to its old interval is registered anew, so its place among timers with the same order, and possibly the phase of its ticks, may differ from before. That is acceptable next to having no ticks at all.

A test should make `addUpdateTimer` fail once for a timer at 500 ms and check that the error comes back, that `getInterval` gives 500 and that ticks still arrive. It should then set 250 again and expect a registration there. A second case covers a first interval that fails and leaves -1, and a third lets both registrations fail and also expects -1. How a test can provoke the failure still has to be checked, probably by making the creation of the system timer fail.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame rate or an interval in seconds into whole milliseconds and keeps the timer
  * registered with the window shared data under that interval. Both attribute handlers end in
- * setInterval, which leaves the old registration, stores the interval and registers again. Ticks
- * come back through sendTick, and release ends the registration.
+ * setInterval, which leaves the old registration, stores the interval and registers again. When
+ * registering fails, the timer goes back to its previous interval, or to none when that fails
+ * too, so that the interval it reports is never one whose registration has failed. Ticks come
+ * back through sendTick, and release ends the registration.
  */
 #include "UI/Windows/CUpdateTimer.h"
 
@@ -21,6 +23,10 @@
 constexpr double kMinFps = 0.001;
 constexpr double kMaxFps = 1000.0;
 
+// The interval of a timer that is in no group: the value it starts with, and the one it returns to
+// when it could be registered neither under a new interval nor under its previous one.
+constexpr int32_t kNoInterval = -1;
+
 // Milliseconds as a whole number, rounded half away from zero; an interval of years saturates
 // instead of overflowing.
 int32_t roundMs(double milliseconds)
@@ -33,6 +39,17 @@
     if (milliseconds < -kLargest)
         return 1;
     return int32_t(roundHalfAway(milliseconds));
+}
+
+// Registers the timer under the interval it has now. After a failure it is in no group: whatever
+// the attempt left behind is taken out again, which must happen before the timer's interval
+// changes, since the interval identifies the group. The caller adds its location line to the error.
+[[nodiscard]] CErrorChain* enterGroup(CWindowSharedData& sharedData, CUpdateTimer& timer)
+{
+    CErrorChain* error = sharedData.addUpdateTimer(&timer);
+    if (error)
+        sharedData.removeUpdateTimer(&timer);
+    return error;
 }
 
 } // namespace
@@ -67,6 +84,8 @@
     // Clamping before the division keeps it away from zero: 60 fps gives 16.67 and so 17 ms, 0 or
     // a negative rate gives 1000 / 0.001 = 1000000 ms.
     fps = fps >= kMinFps ? std::min(fps, kMaxFps) : kMinFps; // NaN too
+    // The attribute keeps its new value even when this fails, while the timer returns to its
+    // previous interval; setting the same value again tries once more. So does "interval".
     if (CErrorChain* error = setInterval(roundMs(1000.0 / fps)))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
@@ -83,6 +102,8 @@
 CErrorChain* CUpdateTimer::setInterval(int32_t intervalMs)
 {
     intervalMs = std::max(intervalMs, 1);
+    // An interval whose registration failed does not stay in mInterval, so setting it again passes
+    // this test and makes a new attempt.
     if (intervalMs == mInterval)
         return nullptr;
     CWindowSharedData* sharedData = findSharedData();
@@ -90,13 +111,28 @@
     // identifies the group to leave.
     if (sharedData)
         sharedData->removeUpdateTimer(this);
+    // Kept for the way back, should the new registration fail.
+    const int32_t previousInterval = mInterval;
     mInterval = intervalMs;
     // Without the shared data the timer keeps its interval and ticks nowhere.
     if (!sharedData)
         return nullptr;
-    if (CErrorChain* error = sharedData->addUpdateTimer(this))
-        return QLX_PASS_OBJ(error, getFullName());
-    return nullptr;
+    CErrorChain* error = enterGroup(*sharedData, *this);
+    if (!error)
+        return nullptr;
+
+    // The old group was left above, so the timer has to be registered there again to go on ticking
+    // as before. A timer that had no interval yet just returns to having none.
+    mInterval = previousInterval;
+    if (previousInterval != kNoInterval) {
+        if (CErrorChain* restoreError = enterGroup(*sharedData, *this)) {
+            // In no group at all now. The caller gets the error of the interval it asked for; this
+            // second one only goes to the debug log.
+            mInterval = kNoInterval;
+            logAndDiscardError(QLX_PASS_OBJ(restoreError, getFullName()));
+        }
+    }
+    return QLX_PASS_OBJ(error, getFullName());
 }
 
 CErrorChain* CUpdateTimer::sendTick()
